The tracker tests check a target's pose in one case only: a square target, one unit wide, seen straight on and read right after the start. In that view the rotation is the identity and both the printed width and the aspect are 1. A transposed rotation, an ignored width or swapped sides would therefore go unnoticed.

Please cover the pose of a non-square target that is turned about two axes and off centre, at several printed widths, and the pose while a turning target is followed from picture to picture. The existing checks should stay as strict as they are.

The pose coverage today is one picture. The test draws a target into the background with its corners at 320 and 240 plus or minus `half`, calls `start` with a width of `1.0f` and an aspect of `1.0f`, and reads the pose at once. It then expects a translation near 0 in x and a rotation with 1 on the diagonal and 0 elsewhere. That is a sound anchor, but it is also the case in which most mistakes cancel out.

Three kinds of mistake are invisible there. The identity matrix equals its transpose, so a rotation reported the wrong way round still passes. A width of 1 multiplies everything by one, so a pose that ignores the printed width passes too. An aspect of 1 means that swapping width and height changes nothing. `TargetPose` is documented as a row-major rotation in the camera's frame and a translation in the target's own units, and the straight-on view hardly tests either statement.

To test them I need pictures made from a known pose, not from hand-placed corners. The chain is: choose a rotation and a centre, project the four corners of the target through the lens, draw the target at those corners, start the tracker, and compare the pose it returns with the chosen one. Most of that needs only a little arithmetic in the test file.

The drawing step already exists, but twice. `frame` builds a perspective transform from the target's size to the corners, warps the target and a mask, and copies one through the other. The straight-on test repeats the same steps with 400 written out as the size. A third and fourth copy would be awkward, so I move the drawing into a `Sequence` method, `seen_at`, which takes any corners. `frame` then calls it with `corners_at(i)`, or returns the plain background when the target is hidden. The pictures keep the same content, because the transform, the mask and the copy are the same operations on the same inputs.

For the truth I add `turned`, which builds the rotation for a pitch about the x axis followed by a yaw about the camera's y axis, in the frame with x right, y down and z forward. I write the nine products out by hand instead of going through the engine's quaternions. Those are defined for a y-up, left-handed frame, and a conversion in the test would be one more place for a sign error. Only the degree-to-radian constant comes from the engine's maths header, which I include directly.

`seen_corners` does the projection. It places the corners at half the width and half the height around the centre, in the order top-left, top-right, bottom-right, bottom-left, rotates and shifts them, divides by the depth, and applies the focal lengths and the principal point. The corners lie in the plane z = 0 of the target, so the third column of the rotation plays no part in the projection. It is still compared at the end, which is useful because the tracker has to recover it.

A helper that produces the expected values can itself be wrong, so I want it tied to something independent. The straight-on test computes its corners by hand from `half`, and I keep that computation. It gains one check: `seen_corners` for an unturned target at (0, 0, 2) must land within 0.01 of a pixel of those hand-made corners. Its pose checks remain untouched, with their tolerances.

The first new test uses a 400 by 300 target, so the aspect is 0.75, with pitches of plus and minus 25 degrees and yaws of plus and minus 30. All four sign combinations matter, because a planar target has a mirrored tilt that looks similar, and a solver that prefers one side would fail on the other. The centre is at 0.3, -0.2 and 2 times the width, so the target is off the middle in both directions.

Take width 1, pitch 25 and yaw 30. The entry `rotation[2]` is the sine of 30 degrees times the cosine of 25, about 0.453, while `rotation[6]` is -0.5. A transposed result would put -0.5 where 0.453 belongs, far outside the tolerance of 0.02. In the straight-on view both entries are 0, so the same mistake gives exactly the expected numbers.

The width case works in a similar way. The top-left corner of that target projects to about (278.2, 133.8) with the 60-degree lens. At width 0.25 the centre and the corner offsets all shrink by four, the depth does too, and the corner falls on the same pixel. The tracker therefore gets practically the same picture, and only the width passed to `start` tells it that the depth is 0.5 and not 2. If the width were ignored, the reported depth would be 2 and the check would fail. With width 1 the difference does not exist.

Because the lengths scale with the width, the translation tolerance has to scale as well. I use 0.02 times the width, which keeps the check equally strict at 0.25, 1 and 3. The rotation has no unit, so its tolerance is a flat 0.02. Each combination carries a trace with its width, pitch and yaw, since a bare index would not say which of the twelve cases went wrong.

The second new test covers the pose while the target is followed. Right after `start`, the corners are probably just those handed in, so a pose read there says little about the pose a running session sees. The test moves the centre and both angles along slow sine paths over 40 pictures, and requires `follow` to succeed and the pose to match the truth in each one. The steps are small, roughly two pixels of sideways movement per picture at this distance, because the subject is the pose and not the limits of the optical flow.

The pose path needs some care. A nearly frontal plane determines its tilt poorly, since the change in perspective is then slight and small corner errors weigh more. I keep the pitch between 10 and 26 degrees, so the target never faces the camera squarely. The tolerance is 0.05 for rotation and translation. A corner error of half a pixel on a target about 208 pixels wide amounts to roughly 0.02 in angle and 0.01 in depth, so 0.05 leaves room for tracking noise and still catches a wrong axis or sign.

I considered reusing `corners_at` for the followed case, as `frame` does. Those corners are a convenient trapezoid, not the projection of a rigid rectangle through a particular lens, so there is no true pose to compare with. Comparing the tracker only with its own corners would be weaker than comparing it with a pose chosen beforehand. I also leave out what `pose` returns for a lost target, because its declaration does not settle that clearly enough to pin down here. The opening comment describes only the straight-on pose, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The on-device tracker on a made-up camera sequence: a photo target moving in perspective
 // over a photo background, hidden for a while and shown again; and the pose of a target
-// seen straight on at a known distance.
+// seen straight on at a known distance, turned and off the middle at several printed widths,
+// and turning while it is followed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "engine/image/codec.h"
+#include "engine/math/math.h"
 #include "engine/vision/marker_tracker.h"
 
 namespace {
@@ -44,23 +46,20 @@
              {cx + half, cy + h},
              {cx - half, cy + h}}};
   }
+  // The background with the target drawn in perspective, its corners at `corners`.
+  engine::Image seen_at(const TargetCorners& corners) const {
+    const float w = static_cast<float>(target.cols), h = static_cast<float>(target.rows);
+    std::vector<cv::Point2f> from = {{0, 0}, {w, 0}, {w, h}, {0, h}}, to;
+    for (const auto& p : corners) to.push_back({p.x, p.y});
+    cv::Mat view = background.clone(), warped, mask;
+    cv::Mat place = cv::getPerspectiveTransform(from, to);
+    cv::warpPerspective(target, warped, place, view.size());
+    cv::warpPerspective(cv::Mat(target.size(), CV_8U, cv::Scalar(255)), mask, place, view.size());
+    warped.copyTo(view, mask);
+    return image_of(view);
+  }
   engine::Image frame(int i, bool hidden = false) const {
-    cv::Mat view = background.clone();
-    if (!hidden) {
-      TargetCorners c = corners_at(i);
-      std::vector<cv::Point2f> from = {
-          {0, 0},
-          {static_cast<float>(target.cols), 0},
-          {static_cast<float>(target.cols), static_cast<float>(target.rows)},
-          {0, static_cast<float>(target.rows)}};
-      std::vector<cv::Point2f> to;
-      for (const auto& p : c) to.push_back({p.x, p.y});
-      cv::Mat h = cv::getPerspectiveTransform(from, to), warped, mask;
-      cv::warpPerspective(target, warped, h, view.size());
-      cv::warpPerspective(cv::Mat(target.size(), CV_8U, cv::Scalar(255)), mask, h, view.size());
-      warped.copyTo(view, mask);
-    }
-    return image_of(view);
+    return hidden ? image_of(background) : seen_at(corners_at(i));
   }
 };
 
@@ -74,6 +73,43 @@
   // Dimmed, so that the background is not mistaken for the target's texture.
   s.background.convertTo(s.background, -1, 0.5, 0);
   return s;
+}
+
+// A target turned by `pitch` about the x axis, then by `yaw` about the camera's y axis
+// (degrees; x right, y down, z forward), its centre at `centre`.
+engine::TargetPose turned(float pitch, float yaw, std::array<float, 3> centre) {
+  const float cp = std::cos(pitch * engine::kDegToRad), sp = std::sin(pitch * engine::kDegToRad);
+  const float cy = std::cos(yaw * engine::kDegToRad), sy = std::sin(yaw * engine::kDegToRad);
+  engine::TargetPose pose;
+  pose.rotation = {cy, sy * sp, sy * cp, 0, cp, -sp, -sy, cy * sp, cy * cp};
+  pose.translation = centre;
+  return pose;
+}
+
+// Where `camera` sees the corners of a target at `pose`, `width` wide and `aspect` times
+// that high.
+TargetCorners seen_corners(const engine::CameraLens& camera, const engine::TargetPose& pose,
+                           float width, float aspect) {
+  const auto& r = pose.rotation;
+  const auto& t = pose.translation;
+  const float w = width / 2, h = w * aspect;
+  const TargetCorners flat = {{{-w, -h}, {w, -h}, {w, h}, {-w, h}}};
+  TargetCorners seen{};
+  for (int i = 0; i < 4; ++i) {
+    const float x = flat[i].x, y = flat[i].y;
+    const float depth = r[6] * x + r[7] * y + t[2];
+    seen[i].x = camera.cx + camera.fx * (r[0] * x + r[1] * y + t[0]) / depth;
+    seen[i].y = camera.cy + camera.fy * (r[3] * x + r[4] * y + t[1]) / depth;
+  }
+  return seen;
+}
+
+void expect_pose(const engine::TargetPose& pose, const engine::TargetPose& truth,
+                 float rotation_error, float translation_error) {
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(pose.rotation[i], truth.rotation[i], rotation_error) << "rotation " << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(pose.translation[i], truth.translation[i], translation_error) << "axis " << i;
 }
 
 float worst_error(const TargetCorners& a, const TargetCorners& b) {
@@ -138,14 +174,9 @@
                       {320 + half, 240 + half},
                       {320 - half, 240 + half}}};
   MarkerTracker tracker;
-  cv::Mat view = seq.background.clone();
-  std::vector<cv::Point2f> from = {{0, 0}, {400, 0}, {400, 400}, {0, 400}}, to;
-  for (const auto& p : c) to.push_back({p.x, p.y});
-  cv::Mat h = cv::getPerspectiveTransform(from, to), warped, mask;
-  cv::warpPerspective(seq.target, warped, h, view.size());
-  cv::warpPerspective(cv::Mat(400, 400, CV_8U, cv::Scalar(255)), mask, h, view.size());
-  warped.copyTo(view, mask);
-  ASSERT_TRUE(tracker.start(image_of(view), c, 1.0f, 1.0f));
+  // The projection the other pose tests rest on agrees with the corners worked out by hand.
+  EXPECT_LE(worst_error(seen_corners(camera, turned(0, 0, {0, 0, 2}), 1, 1), c), 0.01f);
+  ASSERT_TRUE(tracker.start(seq.seen_at(c), c, 1.0f, 1.0f));
   auto pose = tracker.pose(camera);
   ASSERT_TRUE(pose);
   EXPECT_NEAR(pose->translation[0], 0, 0.01);
@@ -154,4 +185,46 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(pose->rotation[i], i % 4 == 0 ? 1 : 0, 0.01) << i;
 }
 
+TEST(MarkerTracker, PoseOfATurnedTargetIsInTheUnitsOfItsPrintedWidth) {
+  // Wider than high, off the middle, turned each way about both axes. The distance grows with
+  // the width, so the pictures are alike and only the width tells the poses apart.
+  auto camera = engine::CameraLens::from_fov(640, 480, 60);
+  Sequence seq = make_sequence();
+  cv::resize(seq.target, seq.target, cv::Size(400, 300));
+  for (float width : {0.25f, 1.0f, 3.0f})
+    for (float pitch : {-25.0f, 25.0f})
+      for (float yaw : {-30.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " pitch " << pitch << " yaw " << yaw);
+        auto truth = turned(pitch, yaw, {0.3f * width, -0.2f * width, 2 * width});
+        TargetCorners c = seen_corners(camera, truth, width, 0.75f);
+        MarkerTracker tracker;
+        ASSERT_TRUE(tracker.start(seq.seen_at(c), c, width, 0.75f));
+        auto pose = tracker.pose(camera);
+        ASSERT_TRUE(pose);
+        expect_pose(*pose, truth, 0.02f, 0.02f * width);
+      }
+}
+
+TEST(MarkerTracker, PoseHoldsWhileATurningTargetIsFollowed) {
+  auto camera = engine::CameraLens::from_fov(640, 480, 60);
+  Sequence seq = make_sequence();
+  float aspect = static_cast<float>(seq.target.rows) / seq.target.cols;
+  // Never square to the camera, where a tilt hardly shows in the corners.
+  auto truth_at = [](int i) {
+    float t = static_cast<float>(i) * 0.05f;
+    return turned(18 + 8 * std::sin(1.3f * t), 20 * std::sin(0.7f * t),
+                  {0.2f * std::sin(t), 0.1f * std::sin(1.7f * t), 2 + 0.1f * std::sin(0.8f * t)});
+  };
+  TargetCorners first = seen_corners(camera, truth_at(0), 1.0f, aspect);
+  MarkerTracker tracker;
+  ASSERT_TRUE(tracker.start(seq.seen_at(first), first, 1.0f, aspect));
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ASSERT_TRUE(tracker.follow(seq.seen_at(seen_corners(camera, truth_at(i), 1.0f, aspect))));
+    auto pose = tracker.pose(camera);
+    ASSERT_TRUE(pose);
+    expect_pose(*pose, truth_at(i), 0.05f, 0.05f);
+  }
+}
+
 }  // namespace
